The simulated-device tests for TarnSource do not cover changing the configuration of a running source. A started source is meant to keep the frame rate and enabled sensors it began with, and to use new settings at the next start, counting frames from 0 again. A regression there would mix two configurations in one recording. Please cover this with the simulated device, checking both the frames and the device's own state. Where sensor 9 is enabled today, also confirm that the device is really told to sample it. Existing checks must stay as strict as they are.

TarnSource documents that it is configured before the graph starts and that a started source keeps the configuration it started with. That contract has two halves: a setter called during a run must not disturb the run, and the next start must use the new values. The simulated-device tests set the rate and the inputs before graph.start(), so what I want to add is a case that calls the setters while frames are arriving.

The contract matters because time is derived from the frame number and the period. If a live change reached the device but not the source's time calculation, or the other way round, the times would look plausible and be wrong. Sensors have a similar risk: a changed selection in the middle of a run could put values at the wrong index without any error.

There is also a smaller weakness in the test that enables sensor 9 and analog input 2. It waits for ten frames and stops the graph, but it does not ask the device in between which inputs it samples. A sensor that is enabled in the source but never requested would probably read 0 and could pass unnoticed. The simulator exposes inputMask in its state, and kelsim::sensorCode gives the code for a column and row, so the question can be put directly.

For sensor 9 the conversion is simple. The index is row * 8 + column, so 9 is row 1, column 1, and sensorCode(1, 1) is 0x0201. Sensor 10 is row 1, column 2, which gives 0x0202. I put the lookup in a fixture helper, deviceReadsSensor, which searches the mask for that code. It does not compare the complete mask with a literal, because the mask probably also carries codes for counter 0 and the analog input, and their order is not this test's concern.

The new case needs the same waiting and sorting that the present tests write out inline. The wait condition with its graph.hasError() escape appears once with 8 frames and once with 10, and the explanation of that escape stands at only one of them. Two more runs would repeat it three more times. I therefore move it into waitForFrames, and the number-order sort into takeSortedFrames, together with their comments. The thresholds of 8 and 10 stay, and so does the error exit, so the existing tests wait exactly as before.

The order of events in the new case needs care. graph.start() launches the source's own thread, and that thread reads the configuration. Calling a setter immediately after start() would race with it, and the test could see either configuration. Waiting for one frame first removes the race, because a frame can only arrive once the source has set up its run. Only then does the test take a snapshot of the device state and change the rate from 50 to 25, disable sensor 9 and enable sensor 10.

A second snapshot taken at once would prove little, since a wrongly applied change might need a moment to arrive. The test therefore waits for five more frames than the sink holds at that point, and takes the second snapshot before graph.stop(). The period register and the input mask must be equal in both snapshots. Comparing the two is better than spelling out the mask, because it catches any change to the selection without fixing how the library arranges its codes.

The frames of the first run are checked too. At 50 frames per second the period is 20 ms, or 200000 units of 100 ns, so frame 5 must be at 1000000. If the new rate leaked into the time calculation, frame 5 would be at 2000000 and the check would fail. Sensor 10 must read 0 in each of these frames, as it was not enabled when the run started. The number and time check needs no sorting, because it uses each frame's own number.

The second run starts without any further setter call, so whatever it does differently comes from the changes made during the first. At 25 frames per second the period is 40 ms, or 400000 units, so frame 3 must be at 1200000, where the old rate would give 600000. The device must now have 0x0202 in its mask, and sensor 9 must read 0. Here I do sort the frames and compare each number with its position, which also shows that the numbering begins at 0 again.

I considered checking only the sensor values, with sensor 10 expected to be non-zero in the second run. That would depend on the signal the simulator happens to produce, and a legitimate 0 would break the test. The mask answers the same question reliably. For the sensor that is off, 0 is the documented value for sensors that are not read, so there the frame itself is a good witness.

One assumption remains about restarts. A frame queued while the first run is stopping must not turn up in the second. The source or the graph probably discards or delivers such frames, since otherwise the numbers and times of any restarted run would be unreliable. If that ever stops being true, the position check in the second run is the one that should report it.

If an assertion fails in the middle of a run, the test returns with the graph still running. That is safe, because SensorGraph stops itself in its destructor. The helpers need std::find, uint16_t and std::vector, so I include cstdint and vector explicitly, along with the simulator's constants header for sensorCode. Production code is untouched; this only pins down behaviour that the source already promises.

@@ -5,13 +5,16 @@
 #include "simfixture.h"
 #include "waitfor.h"
 
+#include "sim/deviceconstants.h"
 #include "sim/devicemodel.h"
 #include "sim/simserver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace TarnKelApi;
 
@@ -24,6 +27,29 @@
     graph.addElement(source);
     graph.addElement(sink);
     graph.connect(source, sink);
+  }
+
+  // Waits until the sink holds `count` frames. Stops waiting on an error too, so the caller's error
+  // check reports it rather than timing out.
+  bool waitForFrames(size_t count) {
+    return waitFor([&] { return sink->frameCount() >= count || graph.hasError(); });
+  }
+
+  // Takes the collected frames in number order. They need not reach the sink in that order (a
+  // paused graph hands them on newest first).
+  std::vector<SensorFrame> takeSortedFrames() {
+    std::vector<SensorFrame> frames = sink->takeFrames();
+    std::sort(frames.begin(), frames.end(), [](const SensorFrame& a, const SensorFrame& b) {
+      return a.frameNumber < b.frameNumber;
+    });
+    return frames;
+  }
+
+  // Whether the input mask of the device holds the sensor with this index (row * 8 + column).
+  bool deviceReadsSensor(int sensor) const {
+    const std::vector<uint16_t> mask = server.model().state().inputMask;
+    const uint16_t code = kelsim::sensorCode(sensor % 8, sensor / 8);
+    return std::find(mask.begin(), mask.end(), code) != mask.end();
   }
 
   kelsim::SimServer server{simfixture::quietServer()};
@@ -42,8 +68,7 @@
     SCOPED_TRACE(rate);
     source->setFrameRate(rate);
     graph.start();
-    // Stops waiting on an error too, so the error check below reports it rather than timing out.
-    ASSERT_TRUE(waitFor([&] { return sink->frameCount() >= 8 || graph.hasError(); }));
+    ASSERT_TRUE(waitForFrames(8));
     // The period is read before stop(), while the device still holds the rate just set.
     const int64_t periodNs = server.model().state().periodRegister;
     graph.stop();
@@ -62,16 +87,12 @@
   source->setSensorEnabled(9, true);
   source->setAnalogEnabled(2, true);
   graph.start();
-  ASSERT_TRUE(waitFor([&] { return sink->frameCount() >= 10 || graph.hasError(); }));
+  ASSERT_TRUE(waitForFrames(10));
+  EXPECT_TRUE(deviceReadsSensor(9));
   graph.stop();
   ASSERT_EQ(graph.getError(), "");
 
-  std::vector<SensorFrame> frames = sink->takeFrames();
-  // Frames need not reach the sink in number order (a paused graph hands them on newest first), so
-  // they are sorted before indexing.
-  std::sort(frames.begin(), frames.end(), [](const SensorFrame& a, const SensorFrame& b) {
-    return a.frameNumber < b.frameNumber;
-  });
+  const std::vector<SensorFrame> frames = takeSortedFrames();
   for (size_t i = 0; i < frames.size(); ++i) {
     const SensorFrame& frame = frames[i];
     EXPECT_EQ(frame.frameNumber, int64_t(i));
@@ -94,6 +115,46 @@
   EXPECT_EQ(server.model().state().run, kelsim::RunState::Stopped);
 }
 
+// A started source keeps the configuration it started with; the next start takes up the changes
+// and numbers its frames from 0 again.
+TEST_F(TarnSourceSim, changes_during_a_run_apply_from_the_next_start) {
+  source->setFrameRate(50);
+  source->setSensorEnabled(9, true);
+  graph.start();
+  // The first frame shows that the source has taken up its configuration.
+  ASSERT_TRUE(waitForFrames(1));
+  const kelsim::DeviceState before = server.model().state();
+  source->setFrameRate(25);
+  source->setSensorEnabled(9, false);
+  source->setSensorEnabled(10, true);
+  ASSERT_TRUE(waitForFrames(sink->frameCount() + 5));
+  const kelsim::DeviceState after = server.model().state();
+  graph.stop();
+  ASSERT_EQ(graph.getError(), "");
+  EXPECT_EQ(after.periodRegister, before.periodRegister);
+  EXPECT_EQ(after.inputMask, before.inputMask);
+  for (const SensorFrame& frame : sink->takeFrames()) {
+    // Still 20 ms in steps of 100 ns.
+    EXPECT_EQ(frame.time, frame.frameNumber * 200000);
+    ASSERT_EQ(frame.sensors.size(), 64u);
+    EXPECT_EQ(frame.sensors[10], 0.0);
+  }
+
+  graph.start();
+  ASSERT_TRUE(waitForFrames(5));
+  EXPECT_TRUE(deviceReadsSensor(10));
+  graph.stop();
+  ASSERT_EQ(graph.getError(), "");
+  const std::vector<SensorFrame> frames = takeSortedFrames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].frameNumber, int64_t(i));
+    // Now 40 ms.
+    EXPECT_EQ(frames[i].time, int64_t(i) * 400000);
+    ASSERT_EQ(frames[i].sensors.size(), 64u);
+    EXPECT_EQ(frames[i].sensors[9], 0.0);
+  }
+}
+
 TEST_F(TarnSourceSim, sensitivities_reach_the_device) {
   source->setFrameRate(10);
   source->setSensitivity(5, 50);
